When someone mistypes a long option, for example --timout for --timeout, the error only says that the option is unknown, and they have to look up the right spelling. The message should also name a known option that the typed name closely resembles. The arguments must still be refused, and a name that resembles no option should get today's message.

When no option matches, the parser fails with "unknown option " followed by shown, and then leaves the loop. For a table that contains timeout, typing --timout gives "unknown option --timout". That is correct, but it does not help, although the option table is at hand and the intended entry differs by one letter. Several subcommands go through ParseArguments, so an improvement here reaches all of them without touching the callers.

I want a hint and not a guess that takes effect. Accepting a near match as the option itself could run a command with a setting the user never meant, so the parse still fails and only the message grows. A full edit distance would also work, but it needs a table and a threshold that depends on length. Comparing the common prefix and the common suffix is simpler and covers the usual slips: one wrong, missing or extra letter, or two swapped neighbours. LooksLike therefore accepts a pair when at most two characters of the longer name fall outside the shared ends. It also requires at least two shared characters, because otherwise very short names would resemble each other by accident.

With the new lines, --timout shares "tim" and "out" with timeout, which leaves one of seven characters, so the message becomes "unknown option --timout (did you mean --timeout?)". Typing --regsitry against registry leaves two of eight characters, the swapped pair, and gets a hint as well. Typing --bogus against those two names shares no prefix or suffix, so its message stays "unknown option --bogus".

An unknown short option has nothing after its first two characters, so the compared name is empty and no hint appears. The suffix count has to stop at shorter - prefix, or a repeated letter could be counted from both ends. If several options are close, the first one in the table is named. Tests should pin down a missing letter, a swapped pair, a name unlike any option, and an unknown short option. Any code that compares the whole message for a near miss would notice the longer text, but callers probably just print it.

@@ -7,10 +7,27 @@
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Whether `typed` is probably a slip for `name`: both start and end alike, and at most two
+// characters in between differ, as with a wrong, missing or extra letter or two swapped ones.
+bool LooksLike(const std::string& typed, const std::string& name) {
+  size_t shorter = std::min(typed.size(), name.size());
+  size_t prefix = 0;
+  while (prefix < shorter && typed[prefix] == name[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix && typed[typed.size() - 1 - suffix] == name[name.size() - 1 - suffix]) ++suffix;
+  size_t shared = prefix + suffix;
+  return shared >= 2 && std::max(typed.size(), name.size()) - shared <= 2;
+}
+
+}  // namespace
 
 std::string ParsedArguments::Value(const std::string& name, const std::string& fallback) const {
   auto found = values.find(name);
@@ -65,7 +82,14 @@
       }
     }
     if (!matched) {
-      fail("unknown option " + shown);
+      // For a short option the name compared here is empty, so it gets no hint.
+      std::string hint;
+      for (const OptionSpec& option : options) {
+        if (hint.empty() && LooksLike(shown.substr(2), option.longName)) {
+          hint = std::string(" (did you mean --") + option.longName + "?)";
+        }
+      }
+      fail("unknown option " + shown + hint);
       break;
     }
     if (matched->takesValue && !hasInlineValue) {
